The export and import backup benchmarks each spell out for themselves what an export of the prepared store consists of: icon folder, no pinned day, settings and date. A change to one copy can miss the other, and the two timings would then describe different backups. Have that recipe stated once and used by both. The export timing should still cover building the document and writing it.

Both benchmarks turn the same ExportedStore into a backup file, and each carries its own recipe for doing so. The export benchmark fills a named BackupService::ExportSource with the icon directory, std::nullopt for the pin, the store's defaults and Date(800'000'000), then passes it to BackupService::document and write. The import benchmark repeats the same four values as an unnamed braced list nested inside the two calls. Nothing ties the copies together, and the second is harder to read because its values have no type name next to them.

The values agree today, so neither benchmark is wrong. The risk lies in the next change. If someone moves the date in the export benchmark to Date(900'000'000), days.kelvo-backup is built with the new date, while import.kelvo-backup is still built with Date(800'000'000). Both benchmarks still run, and nothing points out that they now work on different documents. With one recipe, the same change reaches both files.

Everything the recipe needs belongs to ExportedStore: the rows, the icon store and the defaults. I therefore give it a writeBackup member that takes the destination path, and each benchmark keeps its own file name. A helper that returned only the ExportSource would share the four values, but both callers would still repeat the nested document and write calls. Returning the finished document would be closer, yet each caller would still have to write it, and neither does anything else with it. The member can be const, because ExportSource holds the defaults by const reference and BackupService::document takes the rows by const reference.

One detail of the timing needs care. At present the export benchmark creates its source once, before the loop. With writeBackup, the source is created on every pass, so the timed region gains one lookup of the icon directory and the construction of a small struct. Next to building and writing a document of 10,000 days, that cost should be negligible, and I prefer it to passing the source in from outside, which would bring back part of the duplication. Building the document and writing it both stay inside the loop, so the comment above the loop remains true. The byte counter still reads the size of the same path afterwards. In the import benchmark the write still comes before the loop and so stays out of its timing.

The lifetime of the source is simple: it is local to writeBackup and used only during that call, while the defaults it refers to live in the store that ExportedStore owns. For days.kelvo-backup and import.kelvo-backup alike, the arguments that reach BackupService::document are the same as before: the same rows, the same directory, no pin, the same defaults and Date(800'000'000). No separate test is needed for this; it is enough that both benchmarks build and run, and that the import one does not stop with "not every day was imported".

@@ -153,6 +153,14 @@
         }
         store.context().save();
     }
+
+    // Builds the document of all rows and writes it to the file. Both benchmarks go through here,
+    // so they work on the same backup: no pinned day, and a fixed date.
+    void writeBackup(const std::filesystem::path& file) const {
+        const BackupService::ExportSource source{store.icons.directory(), std::nullopt, store.defaults,
+                                                 Date(800'000'000)};
+        BackupService::write(BackupService::document(rows, source), file);
+    }
 };
 
 ExportedStore& exportedStore() {
@@ -164,12 +172,10 @@
 
 void BM_ExportBackupOf10000DaysWith200Icons(benchmark::State& state) {
     ExportedStore& exported = exportedStore();
-    const BackupService::ExportSource source{exported.store.icons.directory(), std::nullopt, exported.store.defaults,
-                                             Date(800'000'000)};
     const std::filesystem::path file = exported.store.folder.path() / "days.kelvo-backup";
     // Each pass builds the document and writes it over the same file, so both steps are in the
     // time.
-    for (auto _ : state) BackupService::write(BackupService::document(exported.rows, source), file);
+    for (auto _ : state) exported.writeBackup(file);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 BENCHMARK(BM_ExportBackupOf10000DaysWith200Icons)->Unit(benchmark::kMillisecond);
@@ -179,9 +185,7 @@
     const std::filesystem::path file = exported.store.folder.path() / "import.kelvo-backup";
     // Written to a file of its own before the loop, so the import does not depend on the export
     // benchmark having run.
-    BackupService::write(BackupService::document(exported.rows, {exported.store.icons.directory(), std::nullopt,
-                                                                 exported.store.defaults, Date(800'000'000)}),
-                         file);
+    exported.writeBackup(file);
     for (auto _ : state) {
         state.PauseTiming();
         // Every pass needs an empty store: a second merge into the same one would meet the days
